The ChannelSquareSums test says that it feeds a window in two pieces the way a read across the end of a ring does. In fact both pieces come from contiguous samples, and the source and destination offsets are always equal. It should also read the window from a ring that really wraps, into the middle of a longer buffer, with the AVX2 and the portable kernels. The copied samples, sums and RMS levels must match the existing expectations bit for bit. Samples around the window must stay untouched, because a stray vector write would corrupt neighbouring audio.

The comment above the two-piece copy promises a read across the end of a ring, but the loop does something simpler. For each piece it takes `source.getReadPointer (c, start)` and `destination.getWritePointer (c, start)` with the same `start`. The second piece therefore continues in the source exactly where the first one stopped. In a real ring read the second piece goes back to the beginning of the source while the destination carries on.

That difference matters for a vector kernel. With equal offsets, the source and destination pointers probably have the same alignment relative to a vector register in each call. A kernel that confused the two offsets, or relied on the two pointers being aligned alike, could pass. `copyAndAdd` takes plain `float` pointers and documents no alignment requirement, and it promises that successive calls carry on where the last one stopped. A wrapped read is therefore well within its contract.

The second gap is what happens outside the window. Clearing `destination` reveals samples that the copy skips, but nothing in the copying step looks for samples written past the end. Take a length of 9 split at 8: the second piece holds one sample and starts at index 8. A kernel that stored a full register of eight floats there would write indices 8 to 15, and a comparison of the nine window samples would still succeed.

I keep the contiguous read as it is and add a second read of the same window beside it. Replacing the contiguous source with a ring would be shorter, but it would give up the cases where both pointers move together. A separate test would have to repeat the loops over kernels, channel counts, lengths and splits. Inside the present loops the new read can reuse `expectedSum` and `expectedRms`, so both reads are held to the same expectations.

The ring holds exactly `length` samples, and the window begins at `(length - split) % length`. For a length of 9 split at 8, `ringStart` is 1. The first piece reads ring indices 1 to 8, and the second reads index 0. Under the present lines those pieces start at source offsets 0 and 8. The remainder matters when `split` is 0: without it the first, empty piece would ask for a pointer at index `length`, one past the last sample. With it `ringStart` is 0, the first call copies nothing and the second copies the whole window.

The destination of the ring read has a margin of 9 samples on each side. Nine is one more than the eight floats in an AVX register, so a full register written directly past either edge lands in memory that the test owns. It also starts the window at an odd index. In the example the buffer has 27 samples, and the last window sample goes to index 17. The faulty eight-float store would cover indices 17 to 24, and the changed margin would fail the comparison.

The margins hold noise instead of zeros, because a stray write of zeros into a zeroed margin would go unnoticed. I make an expected buffer from that noise, copy it for the destination, clear only the window in the copy, and put the source samples into the expected buffer. One `memcmp` per channel over the full buffer then covers skipped samples, misplaced samples and writes outside the window. An overrun at the end of the first piece can still be hidden when the second piece overwrites it, but an overrun beyond the window itself stays visible.

The sums of the ring read are kept in their own `ChannelSquareSums` with the same channel count, so neither read adds to the other. Channels at or above that count are still copied, and their sum and level are expected to be zero, just as for the contiguous read. The checks on `sums` stay in place. The opening comment of the file and the comment on the two pieces need to mention both kinds of read, so that they describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChannelSquareSums copies every channel it is given while summing squares only for
  * its own channel count, matching a plain double loop and JUCE's getRMSLevel bit for bit, with
- * both the AVX2 and the portable kernels and with windows fed in two pieces. A second test covers
+ * both the AVX2 and the portable kernels and with windows fed in two pieces, from contiguous
+ * samples and across the end of a ring, without writing outside the window. A second test covers
  * empty windows, out-of-range channels and clamped channel counts.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace
 {
     constexpr int maxChannels = ChannelSquareSums::maxChannels;
+
+    // Samples kept on each side of a window to catch stray writes: one more than the eight floats
+    // of an AVX register, which also starts the window at an odd index.
+    constexpr int margin = 9;
 
     /** Samples spread over many orders of magnitude, denormals included, so
         that every addition to a sum rounds differently. */
@@ -61,8 +66,26 @@
                     // Cleared so any sample the copy skips would fail the memcmp.
                     destination.clear();
 
-                    // Two pieces into one window, as a read across the end of a ring copies them.
+                    // The same samples as a ring of this length holds them when the window starts
+                    // split samples before its end, to be read into the middle of a longer buffer.
+                    const auto ringStart = (length - split) % length;
+                    juce::AudioSampleBuffer ring (maxChannels, length);
+                    auto expectedSurrounded = wideRangeNoise (maxChannels, margin + length + margin, static_cast<unsigned> (length));
+                    auto surrounded = expectedSurrounded;
+                    // Only the window is cleared; the noise around it shows any stray write.
+                    surrounded.clear (margin, length);
+
+                    for (int c = 0; c < maxChannels; ++c)
+                    {
+                        for (int i = 0; i < length; ++i)
+                            ring.setSample (c, (ringStart + i) % length, source.getSample (c, i));
+                        expectedSurrounded.copyFrom (c, margin, source, c, 0, length);
+                    }
+
+                    // Two pieces into one window, once from contiguous samples and once across the
+                    // end of the ring.
                     ChannelSquareSums sums (channels);
+                    ChannelSquareSums ringSums (channels);
                     const float* from[maxChannels];
                     float* to[maxChannels];
 
@@ -75,6 +98,13 @@
                             to[c] = destination.getWritePointer (c, start);
                         }
                         sums.copyAndAdd (from, to, maxChannels, piece == 0 ? split : length - split);
+
+                        for (int c = 0; c < maxChannels; ++c)
+                        {
+                            from[c] = ring.getReadPointer (c, piece == 0 ? ringStart : 0);
+                            to[c] = surrounded.getWritePointer (c, margin + start);
+                        }
+                        ringSums.copyAndAdd (from, to, maxChannels, piece == 0 ? split : length - split);
                     }
 
                     for (int c = 0; c < maxChannels; ++c)
@@ -92,6 +122,12 @@
                         const auto expectedRms = c < channels ? source.getRMSLevel (c, 0, length) : 0.0f;
                         EXPECT_TRUE (sameBits (sums.getSum (c), expectedSum)) << "channel " << c;
                         EXPECT_TRUE (sameBits (sums.getRMSLevel (c, length), expectedRms)) << "channel " << c;
+
+                        // The ring read gives the same window and sums, and leaves the margins alone.
+                        EXPECT_EQ (std::memcmp (surrounded.getReadPointer (c), expectedSurrounded.getReadPointer (c),
+                                                sizeof (float) * (size_t) surrounded.getNumSamples()), 0) << "channel " << c;
+                        EXPECT_TRUE (sameBits (ringSums.getSum (c), expectedSum)) << "channel " << c;
+                        EXPECT_TRUE (sameBits (ringSums.getRMSLevel (c, length), expectedRms)) << "channel " << c;
 
                         // A longer window whose tail is silent: the zeros add nothing.
                         juce::AudioSampleBuffer padded (1, length + 100);
